When a report or result file written by ORVA-V4 differs from its golden file, the test fails, but the produced file disappears with the run's temporary folder. Checking it by hand against the record layouts then means repeating the run manually. Let a developer set the environment variable ORVA_GOLDEN_KEEP to a folder in which such a differing file is kept, under its golden file name. Without the variable, nothing is kept.

The three comparisons in `expect_golden_files` read `golden.out`, `DEF.OUT` and `MODULI.OUT` from a `TempDir` and compare each with its golden counterpart. `TempDir` removes its folder and contents on destruction, so after a mismatch only the text of the failure message is left. That is poor material here: the golden files are checked by hand against record layouts, and for that I want the actual bytes, line ends included, to open beside the golden file.

I make this an option read from the environment, because the engine and its input need no change and a normal test run should not leave files behind. I do not want a mode that rewrites the golden files. They have value because somebody checked them, and a switch that replaces them with whatever the program wrote would bypass that check. Keeping the differing file elsewhere leaves the decision to the developer. Stopping `TempDir` from deleting its folder would also be possible, but it belongs to the shared test support, and it would leave behind inputs and matching files too.

The comparison moves into a helper for one file, which still uses `EXPECT_EQ` on the same two byte strings and also names the golden file in the failure. Only if the strings differ does it try to keep the file. Suppose `DEF.OUT` has one wrong digit in the `all_held` run of `ReportAndResultFiles`. Today the test fails and the file is gone. With `ORVA_GOLDEN_KEEP=kept`, the test still fails, and `kept/ReportAndResultFiles/all_held.DEF.OUT` holds the file as the engine wrote it. With the variable unset or empty, the test fails as before and nothing is copied.

The test name is part of the path because several tests may compare against the same golden name, and one should not overwrite the file of another. It also means that pointing the variable at the folder of golden files does not overwrite the files directly in it. A later failure of the same test replaces its earlier copy. A copy from an earlier failure stays after the test passes again, so the folder should be emptied before a new investigation.

`read_file` returns an empty string for a missing file, so writing out the compared string would create an empty file that the engine never produced. I therefore copy the file itself: if it is missing, the copy fails and the message gives the system's reason. I use the `std::error_code` overloads so that an unwritable folder adds a failure instead of throwing, and the remaining comparisons still run. This code is reached only after a mismatch, so it cannot turn a passing test into a failing one. To try it out, I would alter a byte in a local golden file, and check that the kept file equals the unaltered one and that matching files are not copied.

@@ -7,10 +7,16 @@
 // golden/long_run: three free layers, two drops averaged at the standard load, N = 8: the first two
 //   steps of layer 1 clipped to -10 % (4000, 3600, 3240), a match of sensor 6 floored to 0 in
 //   iteration 1 (computed more than twice the measured).
+//
+// With the environment variable ORVA_GOLDEN_KEEP set to a folder, a file that differs from its
+// golden file is copied to <folder>/<test name>/<golden file name>, to be checked by hand after the
+// temporary folder of the run is gone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -31,10 +37,33 @@
   return test::run_engine(dir.path());
 }
 
+// Copies `made`, which differs from the golden file `name`, to the folder of ORVA_GOLDEN_KEEP, if
+// that is set.
+void keep_made_file(const std::filesystem::path& made, const std::string& name) {
+  const char* keep = std::getenv("ORVA_GOLDEN_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path folder =
+      std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy_file(made, folder / name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) ADD_FAILURE() << "cannot keep " << made.string() << ": " << error.message();
+}
+
+void expect_golden_file(const std::filesystem::path& made, const std::string& name) {
+  const std::string bytes = read_file(made);
+  const std::string expected = golden(name);
+  EXPECT_EQ(bytes, expected) << name;
+  if (bytes != expected) keep_made_file(made, name);
+}
+
 void expect_golden_files(const TempDir& dir, const std::string& name) {
-  EXPECT_EQ(read_file(dir / "golden.out"), golden(name + ".out"));
-  EXPECT_EQ(read_file(dir / "DEF.OUT"), golden(name + ".DEF.OUT"));
-  EXPECT_EQ(read_file(dir / "MODULI.OUT"), golden(name + ".MODULI.OUT"));
+  expect_golden_file(dir / "golden.out", name + ".out");
+  expect_golden_file(dir / "DEF.OUT", name + ".DEF.OUT");
+  expect_golden_file(dir / "MODULI.OUT", name + ".MODULI.OUT");
 }
 
 TEST(Golden, ReportAndResultFiles) {
